The concurrent append tests count pages but hardly check which pages they are. Both writers send the same picture, so a page lost while another is stored twice still gives the right total and passes. Make the two-process, two-thread and remembered-tail tests, and the held-lock test once its lock is released, confirm that the file holds exactly the pages that were sent. Each writer's pages should be recognisable and in the order that writer sent them, while the turns between writers stay open. A failure should say which page or writer is wrong.

The promise these tests guard is that a page sent by a writer that reports success is in the file afterwards. What they mostly measure is the number of pages. In `twoThreads` both threads run the same lambda, which appends `m_page` a hundred times, and the result is judged by `infoPages` and, for TIFF, `tiffPagesReadWhole` giving 201. Every appended page is the same picture, so nothing in the test can tell whose page is whose.

Take a concrete fault in the two-thread case. Suppose one append of the first thread is overwritten, and the second thread's page ends up linked twice. The file still has 201 pages that decode, so both comparisons pass today. If each thread sends pages of its own, the same fault puts a picture where neither thread's next page belongs, and the test can name the position.

`twoProcesses` goes a little further, because it opens the book at the end and compares each of the 41 pages with `m_page`. That catches a page made of two writers' bytes, but both processes convert `m_source`, so a page of one stored in place of a page of the other looks correct. A second source file with a different picture closes this. I use `bilevelPage(200, 200, 4)`, whose pattern depends on the seed, so the seed only has to differ from the one behind `m_page`, which I still have to check in the fixture setup.

`rememberedTailAfterAnotherProcess` has the same blind spot in its sharpest form. Its purpose is to show that a page added by another process is not overwritten by the next append from this process, yet all four pages are `m_page`. If the file ended up as first page, own page, own page again, last page, the count would be 4 and the test would pass. With different pictures sent from here before and after the other process, the third page fails to match, and the reason reads "page 3 is no writer's next page".

All of these need the same question answered: does the file hold the first page, followed by what each writer sent? One helper, `pagesDiffer`, takes the first page and a list of pages per writer, and returns a reason or an empty string. Returning text suits the `QVERIFY2` style used around it. It also keeps the QtTest macros out of a free function, where a failing macro would only return from the helper and let the test carry on.

The order across writers cannot be predicted, since the lock decides who goes next. The order within one writer can be, because each thread waits for `SaveFile` to return before it sends its next page, and each round of processes finishes before the following round starts. So the helper keeps one position per writer, and each page must equal the next outstanding page of some writer. At the end every position must have reached the end of its list, otherwise the reason says how many pages of that writer arrived.

I consider searching all sent pages for every page found and marking the matches. That would accept pages in the wrong order. It would also cost far more comparisons in the thread test, where `samePixels` converts both images on each call and there are 200 sent pages. Comparing only with the next page of each writer needs at most two comparisons per page there, and it checks more.

This matching takes the first writer whose next page fits, so it is only reliable when no two writers send the same picture. For the threads I therefore use even seeds for one and odd seeds for the other, from 0 to 199. `bilevelPage` draws a full black column at `seed % w`, and with a width of 208 none of these seeds wraps around, so seeds that share the same diagonal pattern still differ in that column. The processes repeat one picture per writer, which is fine because the two pictures differ from each other.

The pages have to be built before the threads start, so that both threads spend their time in `SaveFile` and keep contending for the lock. Each thread receives its list as an argument to `std::async`, which stores its own copy of the list. `QList` and `QImage` share their data implicitly, so this is cheap, and the threads only read the images. The number of appends per thread stays at 100, and the existing 201 checks keep their meaning.

The helper must not mistake an unexplained failure for success. An empty string means that everything matches, so handing back the engine's error text alone would be dangerous if that text were ever empty. The reasons for a file that cannot be opened and a page that cannot be decoded therefore start with fixed words of their own. In `twoProcesses` the helper replaces the closing loop without weakening it: one first page plus two lists of 20 is satisfied only by exactly 41 pages, each equal to a picture that was sent.

`heldLockTimesOut` can use the same helper after the lock is released. At present the replace rows only establish that the bytes changed, and the append rows add a page count of 2. An append should leave `m_page` followed by `other`, and a replace should leave `other` alone, which is the helper with an empty list of writers. The formats in those rows are TIFF, DCX and PNG, which are lossless for a two-colour page, so an exact pixel comparison is appropriate.

What the tests should pin down is identity, completeness and order per writer, and nothing about how the writers take turns. The existing counts stay because they exercise different readers: `--info` and libtiff look at the file independently of `ImageDocument`, which the helper uses. Since `ImageDocument::open` does not go through the document cache, each check reads the file as it is at that moment. The writer's behaviour is not touched; these are only stricter expectations of what its interface already promises.

@@ -83,6 +83,39 @@
     return int(r.out.trimmed().split('\n').size()) - 1; // less the heading line
 }
 
+// Why the file does not hold exactly `first` and after it the pages each writer sent, those of
+// one writer in the order it sent them; empty when it does. How the writers took turns is open,
+// so no two writers may send the same picture.
+QString pagesDiffer(const QString &file, const QImage &first, const QList<QList<QImage>> &writers)
+{
+    QString err;
+    const auto doc = ImageDocument::open(file, &err);
+    if (!doc)
+        return QStringLiteral("cannot be opened: %1").arg(err);
+    QList<qsizetype> arrived(writers.size(), 0);
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QImage got = doc->page(i, &err);
+        if (got.isNull())
+            return QStringLiteral("page %1 does not decode: %2").arg(i + 1).arg(err);
+        if (i == 0) {
+            if (!samePixels(got, first))
+                return QStringLiteral("page 1 is not the first page");
+            continue;
+        }
+        qsizetype w = 0;
+        while (w < writers.size()
+            && (arrived[w] == writers[w].size() || !samePixels(got, writers[w][arrived[w]])))
+            ++w;
+        if (w == writers.size())
+            return QStringLiteral("page %1 is no writer's next page").arg(i + 1);
+        ++arrived[w];
+    }
+    for (qsizetype w = 0; w < writers.size(); ++w)
+        if (arrived[w] != writers[w].size())
+            return QStringLiteral("writer %1: %2 of %3 pages arrived").arg(w + 1).arg(arrived[w]).arg(writers[w].size());
+    return QString();
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -115,11 +148,18 @@
     QString err;
     QVERIFY2(SaveFile(m_page, target, SaveSettings{}, &err), qPrintable(err));
 
+    // The second writer sends a picture of its own: a page of one stored in place of a page of
+    // the other must show.
+    const QImage otherPage = bilevelPage(200, 200, 4);
+    const QString otherSource = path("other.tif");
+    QVERIFY2(SaveFile(otherPage, otherSource, SaveSettings{}, &err), qPrintable(err));
+
     const QStringList args{QStringLiteral("--convert"), m_source, target, QStringLiteral("--append")};
+    const QStringList otherArgs{QStringLiteral("--convert"), otherSource, target, QStringLiteral("--append")};
     for (int round = 1; round <= 20; ++round) {
         QProcess a, b;
         a.start(QStringLiteral(PAPYRION_EXE), args);
-        b.start(QStringLiteral(PAPYRION_EXE), args);
+        b.start(QStringLiteral(PAPYRION_EXE), otherArgs);
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
         for (QProcess *p : {&a, &b})
@@ -137,15 +177,10 @@
                 qPrintable(QStringLiteral("round %1: libtiff reads %2 pages, expected %3 %4").arg(round).arg(read).arg(expected).arg(why)));
         }
     }
-    // Every page is the page that was sent, not a mix of two writers' bytes.
-    const auto doc = ImageDocument::open(target, &err);
-    QVERIFY2(doc, qPrintable(err));
-    QCOMPARE(doc->pageCount(), 41);
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        const QImage got = doc->page(i, &err);
-        QVERIFY2(!got.isNull(), qPrintable(err));
-        QVERIFY2(samePixels(got, m_page), qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
-    }
+    // Every page is a page that was sent, not a mix of two writers' bytes, and both writers'
+    // twenty pages are there.
+    const QString differs = pagesDiffer(target, m_page, {QList<QImage>(20, m_page), QList<QImage>(20, otherPage)});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // The writers' locks and temporary files leave nothing beside the book.
     for (const QString &entry : entries(m_dir.path()))
         QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
@@ -162,15 +197,21 @@
     QVERIFY2(SaveFile(m_page, target, SaveSettings{}, &err), qPrintable(err));
     SaveSettings append;
     append.AppendPage = 1;
-    auto writer = [&] {
+    // No two of the pages sent are alike: the seed, below the width, places a column of its own.
+    QList<QImage> sent1, sent2;
+    for (int i = 0; i < 100; ++i) {
+        sent1.append(bilevelPage(208, 200, 2 * i));
+        sent2.append(bilevelPage(208, 200, 2 * i + 1));
+    }
+    auto writer = [&](const QList<QImage> &sent) {
         QString why;
-        for (int i = 0; i < 100; ++i)
-            if (!SaveFile(m_page, target, append, &why))
+        for (const QImage &page : sent)
+            if (!SaveFile(page, target, append, &why))
                 return why.isEmpty() ? QStringLiteral("failed without a reason") : why;
         return QString();
     };
-    auto first = std::async(std::launch::async, writer);
-    auto second = std::async(std::launch::async, writer);
+    auto first = std::async(std::launch::async, writer, sent1);
+    auto second = std::async(std::launch::async, writer, sent2);
     const QString e1 = first.get(), e2 = second.get();
     QVERIFY2(e1.isEmpty(), qPrintable(e1));
     QVERIFY2(e2.isEmpty(), qPrintable(e2));
@@ -178,6 +219,8 @@
     QCOMPARE(infoPages(target, &why), 201);
     if (name.endsWith(u".tif"))
         QCOMPARE(tiffPagesReadWhole(target, &why), 201);
+    const QString differs = pagesDiffer(target, m_page, {sent1, sent2});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // This process remembers where its last append left the chain's end; a page that another
@@ -189,13 +232,17 @@
     QVERIFY2(SaveFile(m_page, target, SaveSettings{}, &err), qPrintable(err));
     SaveSettings append;
     append.AppendPage = 1;
-    QVERIFY2(SaveFile(m_page, target, append, &err), qPrintable(err));
+    // The other process's page, m_page, comes between two different ones from here.
+    const QList<QImage> sent{bilevelPage(200, 200, 5), m_page, bilevelPage(200, 200, 6)};
+    QVERIFY2(SaveFile(sent[0], target, append, &err), qPrintable(err));
     const ProcessResult r = runPapyrion({QStringLiteral("--convert"), m_source, target, QStringLiteral("--append")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY2(SaveFile(m_page, target, append, &err), qPrintable(err));
+    QVERIFY2(SaveFile(sent[2], target, append, &err), qPrintable(err));
     QString why;
     QCOMPARE(tiffPagesReadWhole(target, &why), 4);
     QCOMPARE(infoPages(target, &why), 4);
+    const QString differs = pagesDiffer(target, m_page, {sent});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestConcurrentAppend::heldLockTimesOut_data()
@@ -250,6 +297,10 @@
         QString w;
         QCOMPARE(infoPages(target, &w), 2);
     }
+    // An append keeps the old page before the new one; a replaced file holds the new one alone.
+    const QString differs = appendPage == 1 ? pagesDiffer(target, m_page, {QList<QImage>{other}})
+                                            : pagesDiffer(target, other, {});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestConcurrentAppend::killedWriterLeavesOldOrNewFile_data() { twoProcesses_data(); }
